A truncation that has to wait for a move of the file records its result at the path it was asked for, although the item is elsewhere by then. The item at its new path keeps the old size and date, and whatever now sits at the old path may take on those of the truncated file. A write already copes with this. A successful truncation, with or without an open handle, should update the item where it is afterwards. It should also have the volume's attributes asked for again, as a write does, because truncating changes the free space.

I start from the difference between `writeFileAtPath` and `truncateFileAtPath`. Both change the content of an open file and then copy size, date and mode into the tree through `updateNode`. The write reads `file->remotePath()` before and after the change, and if the two differ it translates the new remote path into a local one and updates the node there. The truncation passes the `path` of the request to `updateNode` in both of its branches, whatever has happened in the meantime.

That matters because the open-file object holds back writes and truncations alike while the file, or a folder above it, is being moved. `_truncateToOffset` can therefore return successfully when the item has already left the path of the request. `updateNode` then calls `nodeForPath` with a path that is out of date. In the harmless case there is no node and nothing is recorded. In the worse case another file has taken the old name, and its node receives the attributes of the truncated one.

Here is an example. The volume's root is `/r`, the file `/r/a` has 100 bytes, and it is truncated to 10 while it is being moved to `/r/b`. Under the present lines the truncation succeeds and `updateNode` is asked for `/a`. The node at `/b` goes on saying 100 until something else refreshes it. With the new lines the remote path is `/r/a` before the call and `/r/b` after it, `pathForRemotePath` gives `/b`, and the node there takes the 10 bytes.

If no move happens, a truncation of `/r/a` from 100 to 10 finds the same remote path before and after. The path of the request is then used exactly as it was passed in, so the node at `/a` gets 10 bytes as it does today. The only other difference in this ordinary case concerns the volume's attributes.

The write calls `fileSystemAttributesNeedUpdate(true)` once bytes were taken, and the truncation calls it in neither branch. Cutting a file frees space on the server and extending it may take some, so the figures for the volume are as outdated as after a write. I add the call to both branches, only where `_truncateToOffset` has returned true. The cost is that the volume's attributes are asked for again after a truncation, which a caller can notice and which is intended.

The simplest fix would be to copy the comparison from the write into both truncation branches. That would give three copies of a rule with several small cases: unmoved, moved, moved to where no local path is known, and no path at all. I prefer to state the rule once, in a small class in the unnamed namespace, `ChangingItem`. It takes the remote path when it is constructed and answers `currentPath()` after the change. A private member function of `OmbraFileSystem` would also do, but it would need a declaration in the header, and the class needs only `pathForRemotePath`, which is public.

`OptionalPath` holds a `string_view`, so the translated path needs an owner that lives until `updateNode` has returned. In the present write that owner is the local string `moved`. In the new class it is the member `iMoved`, and the returned view is valid as long as the object is. I delete the copy operations, so that nobody ends up with a copy whose view points into another object. Each use is a local variable that outlives the call to `updateNode`.

The write must behave as before. An absent path stays absent, and `updateNode` then changes nothing. An empty result of `pathForRemotePath` still falls back to the path of the request. The one difference inside is that an absent path now returns before the remote path is read a second time, which has no effect on the result, because the present code discards the translated path in that case anyway.

The branch without a handle needs some care about when the first remote path is read. It pins the file and then calls `openWithMode(kO_RDWR, error)`, which may wait for a download, and a move can probably complete during that wait as well. If I read the path only just before `_truncateToOffset`, such a move would look like no move at all. So the `ChangingItem` is constructed between the pin and the open. If the open fails, the function returns false as it does now and the object is simply discarded.

I leave the answers of the truncation alone. A failed `_truncateToOffset` still gives true with the error in the slot, which the comment above the function calls deliberate and which the framework's interface allows for. In that case neither the node nor the volume's attributes are touched. A path without a node still fails with `kENOENT`. I also considered putting both branches behind one lambda, but the pin branch has to take the path before its open and the handle branch has no open, so keeping them separate reads more clearly.

A small window remains. A move may complete after `currentPath()` has read the remote path and before `updateNode` looks up the node. The write has the same window today, and closing it would mean holding off moves during the update, which is a matter for the locks of the tree. What this change covers is the long wait inside the open or the truncation, where a move is actually expected.

A test should hold the writes of a file, start a truncation on another thread, finish the move and let the writes go. It should then check that the node at the new path has the new size, and that a different file placed at the old path keeps its own. The same check is worth having without a handle. Two plain cases complete it: a truncation without a move updates the node at the path of the request, and a successful one has the volume's attributes asked for again, while a failed one does not. The existing checks on writes during a move should pass unchanged, since they now go through the same class.

@@ -1,4 +1,5 @@
-// The bytes of files: each request goes to the item's open-file object.
+// The bytes of files: each request goes to the item's open-file object. What a write or a truncation has
+// changed is then shown in the tree, at the place where the item is by that time.
 #include "fshelper/OFSTracing.h"
 #include "fshelper/OmbraFileSystem.h"
 
@@ -9,6 +10,35 @@
 // A plain pointer into the user data, owned by the caller's shared pointer; null when the data
 // holds no open remote file.
 OFSRemoteFile* openedFile(const GMUserData& userData) { return dynamic_cast<OFSRemoteFile*>(userData.get()); }
+
+// The item of a request that changes its file. The change may have to wait for a move, after which the item
+// is no longer at the path of the request. Made before the change and asked after it.
+class ChangingItem {
+ public:
+  // `path` is that of the request and may be absent. What it refers to, and the file, outlive this object.
+  ChangingItem(const OmbraFileSystem& fileSystem, OptionalPath path, const OFSRemoteFile& file)
+      : iFileSystem(fileSystem), iPath(path), iFile(file), iRemotePath(file.remotePath()) {}
+  ChangingItem(const ChangingItem&) = delete;
+  ChangingItem& operator=(const ChangingItem&) = delete;
+
+  // The local path of the item as of now; valid as long as this object. E.g. asked for at /r/a and moved
+  // meanwhile to /r/b: the local path of /r/b. Unmoved, it is the path of the request.
+  OptionalPath currentPath() {
+    // An absent path stays absent, wherever the file is.
+    if (!iPath) return iPath;
+    const std::string now = iFile.remotePath();
+    if (now == iRemotePath) return iPath;
+    iMoved = iFileSystem.pathForRemotePath(now);
+    return iMoved.empty() ? iPath : OptionalPath(iMoved);
+  }
+
+ private:
+  const OmbraFileSystem& iFileSystem;
+  const OptionalPath iPath;
+  const OFSRemoteFile& iFile;
+  const std::string iRemotePath;  // before the change
+  std::string iMoved;             // what `currentPath` refers to after a move
+};
 
 }  // namespace
 
@@ -50,30 +80,26 @@
             ofs_describe(path));
   OFSRemoteFile* file = openedFile(userData);
   if (file == nullptr) return 0;
-  // The remote path is read before the write to tell afterwards whether a move came between.
-  const std::string remotePath = file->remotePath();
+  ChangingItem item(*this, path, *file);
   const int written = file->_writeFromBuffer(buffer, size, offset, error);
   if (written > 0) {
-    // The write may have waited for a move.
-    const std::string now = file->remotePath();
-    // E.g. written at /r/a and moved meanwhile to /r/b: now is /r/b, and the node at the local
-    // path of /r/b is updated instead of the one asked at. Unmoved, moved is empty and path is
-    // used.
-    const std::string moved = now == remotePath ? std::string() : pathForRemotePath(now);
-    // An absent path stays absent, and updateNode then changes nothing.
-    updateNode(path && !moved.empty() ? OptionalPath(moved) : path, *file);
+    // The write may have waited for a move. Without a path, updateNode changes nothing.
+    updateNode(item.currentPath(), *file);
     fileSystemAttributesNeedUpdate(true);
   }
   return written;
 }
 
-// Size, date and mode of a file that changed here, for the attribute requests that follow.
+// Size, date and mode of a file that changed here, for the attribute requests that follow. The path is that
+// of the item after the change.
 void OmbraFileSystem::updateNode(OptionalPath path, OFSRemoteFile& file) {
   const std::shared_ptr<KCRemoteFileNode> node = path ? nodeForPath(*path) : nullptr;
   if (node != nullptr) ofs_setAttributes(*node, file.attributes());
 }
 
 // A truncation that fails still answers success, and one that opens the file leaves it open: both deliberate.
+// One that succeeds is followed by the same as a write: the node is updated where the item is by then, and
+// the volume's attributes are asked for again.
 bool OmbraFileSystem::truncateFileAtPath(OptionalPath path, const GMUserData& userData, int64_t offset,
                                          NSErrorRef* error) {
   OFS_TRACE("-[OmbraFileSystem truncateFileAtPath:userData:offset:error:]", "{}", ofs_describe(path));
@@ -86,13 +112,22 @@
   if (handle != nullptr) {
     // An open handle truncates through itself; the node is updated only when the truncation
     // succeeded.
-    if (handle->_truncateToOffset(offset, error)) updateNode(path, *handle);
+    ChangingItem item(*this, path, *handle);
+    if (handle->_truncateToOffset(offset, error)) {
+      updateNode(item.currentPath(), *handle);
+      fileSystemAttributesNeedUpdate(true);
+    }
     return true;
   }
   // Without a handle, the file is pinned and opened for reading and writing first.
   const OFSNodeFilePin pin = pinnedRemoteFileForNode(node, remotePathForPath(*path));
+  // Made before the open, which may wait for a download: a move may come between there, too.
+  ChangingItem item(*this, path, *pin.file());
   if (!pin->openWithMode(kO_RDWR, error)) return false;
-  if (pin->_truncateToOffset(offset, error)) updateNode(path, *pin.file());
+  if (pin->_truncateToOffset(offset, error)) {
+    updateNode(item.currentPath(), *pin.file());
+    fileSystemAttributesNeedUpdate(true);
+  }
   return true;
 }
 
